Asking the browse cache for one line, or for the largest line number, copies every list line with all its strings, although the caller gets one tag or one number back. `browseLineText` and `maxBrowseLineNumber` pay this price on each call, and it grows with the length of the list. These two queries should copy no tag beyond the one they return. The loops that filter browse tags into a list or pick a single one are also written out separately, and they should share their code. Results, their order and the debug output must stay as they are.

The cost comes from `lineItems()`. It walks `browseView_.textTags()` and pushes a copy of each line tag into a vector, which is right for a caller who wants the list. But `lineAt` calls it to obtain one element, and `maxLineNumber` calls it to obtain one integer. A `BcTextTag` holds five strings and a number, so one copy may mean several allocations, and both queries make such a copy for each line before they do their own work.

The existing comment in `lineAt` admits the problem and advises callers who loop to take the list once. That advice helps a loop, but it does nothing for a single question. `browseLineText(i)` in the module header returns `data_.lineAt(i).value`, and the screen code asks for one line at a fixed position. Those callers already ask for as little as they can, so the saving has to come from the query itself.

Take a browse view with the text tags `cbid`, `line1`, `line2` and `line10`, and call `lineAt(1)`. Today the vector receives three tag copies, and `lines[1]` is then copied a fourth time into the return value, which is `line2`. With the new code the walk skips `cbid`, because it is no line item, counts past `line1` and returns a copy of `line2`. That is one tag copy, and `line10` is not even looked at.

For `maxLineNumber`, take the example from its own comment, `line3` and `line7`. At present both tags are copied, `lineNumber` is called on each copy and the result is 7. The new loop reads the two ids in place and also gives 7, with no tag copied. The comment about gaps in the numbering still holds, so it stays above the loop.

I could return a reference or a pointer from `lineAt`, which would avoid even the last copy. I reject that because the header declares these queries by value, and because a returned tag would then depend on the view staying untouched. The module patches its views as updates arrive, so a caller holding a reference could find the text changed or the tag gone. Copying exactly what is returned keeps the present guarantee, and I want the comment at the top to state it for the queries in general instead of tying it to `lineItems()`.

Keeping a vector of lines beside the view is the other obvious route, and it fits this class badly. The opening comment says that no result is stored and that an answer follows the view as last patched. The non-const `view(int type)` hands out a pointer through which the cache is changed directly, so `BcData` has no moment at which it could learn that a stored list is out of date.

What remains is to walk the map in place. Four queries have the same shape: go through the text tags in key order, test each one, then collect the matches or stop at a certain one. `lineItems` and `uidItems` differ only in the test, and `selectedLine` is the same search as `lineAt` with index 0 and another test. The tests are all const member functions of `BcTextTag` that return `bool`, so a pointer to member function expresses the difference without a lambda in each query. Two small file-local functions, `copyTags` and `nthTag`, then cover all four.

`maxLineNumber` does not fit either helper, because it needs every line but keeps none of them. I give it a plain loop of its own. Turning both helpers into one generic visitor with a callback would cover this case too, but the callback would need a stop signal that only the search uses, and a loop of three lines is easier to read than that.

The number parsing needs a small split as well. `lineNumber` first checks `isLineItem()` and writes a message when the tag is no line. The new loop has already made that check, so calling `lineNumber` there would test each line tag twice, as happens today. I move the `substr` and `bcDecimalOr` step into `parseLineNumber`, which takes an id already known to be a line's, and both functions use it. The check and the message "Unable to get line number" stay in `lineNumber`, so a caller who passes another tag still gets 0 and the same text on `cstrmbc`.

The edge cases come out as before. An index past the last line gives an empty `BcTextTag`: the old code compares `i` with `lines.size()`, and the new walk simply runs out of tags. An empty view gives an empty tag and the number 0. The id `line` alone counts as a line item, and its empty remainder makes `bcDecimalOr` fall back to 0. A number too large for `uint32_t` falls back to 0 too, so it does not win the maximum in either version. That last case is also why I do not just take the number of the last line in key order.

`lineAt` still starts from the first tag on each call, so a loop over all lines by index still does quadratic work, though it no longer makes a quadratic number of copies. The comment there must therefore keep its advice and change its reason. I could try to jump straight to the first line with a lower bound on the map, but that would tie this code to the details of the key comparison in `BcTextKeyLess`. Walking past a few other tags is cheap compared with the string copies, so I leave that alone.

A test should pin down the results, since the number of copies is hard to observe from outside. One view with `line2`, `line10`, a `uID` entry, an unrelated tag and a selected tag is enough: `lineAt(0)` and `lineAt(1)` follow the line numbers, `lineAt(2)` is empty, `maxLineNumber()` is 10, and `selectedLine()` finds the flagged tag whatever its id. It is also worth taking a line, removing its tag from the view and checking that the copy still holds its text.

@@ -1,8 +1,8 @@
 /*
  * Derives answers from the cached views at call time: tags are looked up by id or filtered by
  * kind, and their text is converted to numbers. No result is stored, so an answer follows the view
- * as last patched. The line queries build on lineItems(), which returns copies that stay valid
- * when the view changes.
+ * as last patched. The line queries walk the browse view's own tags and copy only what they
+ * return, so a returned tag stays valid when the view changes.
  */
 #include "BcData.h"
 
@@ -10,6 +10,39 @@
 #include <sstream>
 
 #include "dbstrm.h"
+
+namespace {
+
+// A yes-or-no question that a text tag answers about itself, such as BcTextTag::isLineItem.
+using TextTest = bool (BcTextTag::*)() const;
+
+// Copies of the view's text tags that pass the test, in key order.
+std::vector<BcTextTag> copyTags(const BcView& view, TextTest test) {
+  std::vector<BcTextTag> tags;
+  for (const auto& entry : view.textTags()) {
+    if ((entry.second.*test)()) tags.push_back(entry.second);
+  }
+  return tags;
+}
+
+// A copy of tag n, counted from 0, of those that pass the test, or an empty tag. The walk ends at
+// the tag found, and no other tag is copied.
+BcTextTag nthTag(const BcView& view, TextTest test, size_t n) {
+  for (const auto& entry : view.textTags()) {
+    if (!(entry.second.*test)()) continue;
+    if (n == 0) return entry.second;
+    --n;
+  }
+  return BcTextTag();
+}
+
+// N of "line<N>", for an id already known to be a line's; 0 when N is missing or does not fit.
+uint32_t parseLineNumber(const std::string& id) {
+  // sizeof counts the terminating zero, so 5 - 1 = 4 characters are cut and "line12" gives 12.
+  return bcDecimalOr<uint32_t>(id.substr(sizeof "line" - 1), 0);
+}
+
+}  // namespace
 
 // The pointer leads into this object, so writing through it changes the cache itself.
 BcView* BcData::view(int type) {
@@ -46,39 +79,30 @@
 int32_t BcData::viewCbid() const { return bcDecimalOr<int32_t>(browseView_.textValue("cbid"), 0); }
 
 std::vector<BcTextTag> BcData::lineItems() const {
-  std::vector<BcTextTag> lines;
-  for (const auto& entry : browseView_.textTags()) {
-    if (entry.second.isLineItem()) lines.push_back(entry.second);
-  }
-  return lines;
+  return copyTags(browseView_, &BcTextTag::isLineItem);
 }
 
 std::vector<BcTextTag> BcData::uidItems() const {
-  std::vector<BcTextTag> uids;
-  for (const auto& entry : browseView_.textTags()) {
-    if (entry.second.isUidItem()) uids.push_back(entry.second);
-  }
-  return uids;
+  return copyTags(browseView_, &BcTextTag::isUidItem);
 }
 
 BcTextTag BcData::lineAt(size_t i) const {
-  // The whole list is copied for one line, so a loop over lines does better with a single
+  // Each call walks from the first tag again, so a loop over lines does better with a single
   // lineItems() call.
-  std::vector<BcTextTag> lines = lineItems();
-  return i < lines.size() ? lines[i] : BcTextTag();
+  return nthTag(browseView_, &BcTextTag::isLineItem, i);
 }
 
 BcTextTag BcData::selectedLine() const {
-  for (const auto& entry : browseView_.textTags()) {
-    if (entry.second.isSelected()) return entry.second;
-  }
-  return BcTextTag();
+  return nthTag(browseView_, &BcTextTag::isSelected, 0);
 }
 
 uint32_t BcData::maxLineNumber() const {
   uint32_t highest = 0;
   // The numbers may have gaps, so the count will not do: line3 and line7 give 7, not 2.
-  for (const BcTextTag& line : lineItems()) highest = std::max(highest, lineNumber(line));
+  for (const auto& entry : browseView_.textTags()) {
+    const BcTextTag& tag = entry.second;
+    if (tag.isLineItem()) highest = std::max(highest, parseLineNumber(tag.id));
+  }
   return highest;
 }
 
@@ -87,8 +111,7 @@
     cstrmbc << "Unable to get line number" << std::endl;
     return 0;
   }
-  // sizeof counts the terminating zero, so 5 - 1 = 4 characters are cut and "line12" gives 12.
-  return bcDecimalOr<uint32_t>(tag.id.substr(sizeof "line" - 1), 0);
+  return parseLineNumber(tag.id);
 }
 
 std::string BcData::dump() const {
